The flow operation command can act on the wrong flows when it starts several at once. Starting a flow with trigger 21 runs its commands immediately, and those commands can lead to flows being removed from or inserted into the same character's list. The flows still waiting for their turn are then missed, replaced by neighbours or started twice, and the abort mark can land on a flow that was not started. Each flow chosen when the command runs should get the operation itself, wherever it now stands, and a chosen flow that has gone should be skipped.

CmdFlowOperation works in two stages. ChooseFlows walks owner.m_FlowStates and collects the positions of the flows that match the choice, and then a loop applies the operation to owner->m_FlowStates[index] for each collected position. This is correct only if the list keeps the same flows at the same positions from the moment of choosing until the last operation.

FLOW_OP_START breaks that assumption. It calls StartFlow, and a trigger-21 flow runs its commands inside StartFlow and is stopped again before StartFlow returns. Those commands are ordinary flow commands, so one of them may itself be a flow operation on another character, and that character's trigger-21 flow may in turn delete flows of the first one. The deletion branch for another character's flows calls RequestFlowRemoval, and its present comment says that each removal closes the list up. Whether RequestFlowRemoval postpones the removal in some situations still has to be checked, but this command should not depend on that.

The same assumption is hidden in OperateOnFlow. It receives a cFlowState reference, calls StartFlow and then writes flow.m_Abort = 1 through that reference. If the list changed during the start, the reference may designate the neighbour that moved into the slot, or storage that no longer holds a live state. So a single chosen flow is enough to hit the problem, and correcting only the outer loop would leave half of it in place.

Take an owner with four flows whose keys are 10, 11, 12 and 13, where the last three share the chosen ID. ChooseFlows returns the positions 1, 2 and 3. Suppose the start of the flow with key 11 leads to the removal of the flow with key 10. The list is now 11, 12, 13 at positions 0, 1 and 2. If the elements shift within the same storage, the abort write goes to key 12. The loop then takes position 2 and starts key 13, and finally it asks for position 3, which is past the end. Key 12 is never started, although it was chosen and still exists.

Insertion fails the other way round. If a flow is inserted at the front while key 11 starts, the list becomes the new flow, 10, 11, 12, 13. Position 2 now holds key 11, which is started a second time. Position 3 holds key 12, and key 13 is never reached. Nothing signals the error in either case, because the positions are mostly valid and simply mean other flows.

What I need is an identity that survives changes of the list, and cFlowState already has one. Its m_FlowKey is unique within the character, and OperateOnFlow already uses it to remove, stop and resume the animations of a flow. So ChooseFlows can return keys instead of positions, and each operation can look up the state for its key just before it acts. I add FlowIndexOf for the position of a key and FindFlow for the state itself. Both report absence, with -1 and a null pointer respectively.

I consider pointers to the cFlowState objects and reject them, because they have the same weakness as the reference: the list stores the states by value, so a removal or insertion moves them. The m_pFlow pointer is no better, since it is rewritten whenever the states are relinked to their flows. The flow ID from FlowIdOf does not work either, because several flows may share one ID and because an ID of 0 identifies nothing. Walking the list backwards would help only with removals behind the current position, and it would change the order in which the flows start.

With keys, the first example gives the intended result. ChooseFlows returns 11, 12 and 13. After key 11 has started and key 10 has gone, FindFlow returns key 11 at position 0 and the abort mark goes there. Key 12 is then found at position 1 and key 13 at position 2, so each chosen flow is started once. In the insertion example the same lookups find key 12 at position 3 and key 13 at position 4, and the inserted flow is left alone because it was not chosen.

A chosen flow can also disappear before its turn. If the start of key 11 leads to the removal of key 12, the lookup for key 12 finds nothing and OperateOnFlow returns without doing anything, while key 13 still gets its start. The started flow itself may be the one that has gone. For that case the FLOW_OP_START branch looks the key up again after StartFlow and sets m_Abort only when the state is still there. The key passed to OperateOnFlow is a plain value, so it stays usable after the reference has become doubtful.

The remaining operations in OperateOnFlow need no second lookup. Stop, Pause, Resume and StopForever only change the record and the owner's group switches and run no commands. They go through the same lookup at the top of the function, so they act on the same states in the same order as today when the list is unchanged.

Deletion has to follow, because it consumes the same list of chosen flows. For the character's own flows, RequestOwnDeletion takes the key and sets m_bDeletePending, m_DeleteRequest and m_Abort on the state it finds. The flags are set only after the lookup succeeds, so a missing flow does not raise a pending deletion with nothing behind it. For another character, RequestFlowRemoval still takes a position, so I compute it with FlowIndexOf immediately before each call.

I keep the reverse order in that second branch. With fresh positions it is no longer needed to keep the indices valid, but it is the order in which the removals happen today, and I have no reason to change it. For example, with keys 20, 21 and 22, of which the first and third are chosen, the present lines pass position 2 and then position 0. The new lines find key 22 at position 2 and then key 20 at position 0, so the calls are identical. The comment there does need new wording, since it explains the order by the closing up of the list.

The lookup is a linear scan for each chosen flow, which makes the loop quadratic in the worst case. ChooseFlows already scans the list once per command, and flow lists are probably short, so I prefer this to keeping a map from keys to positions that would itself have to follow every change. The handler's signature and its result of 0 stay as they are, so the dispatch table that holds it is unaffected.

A test should build a character with several flows of one ID, where the first has trigger 21 and its commands lead to the removal of an earlier flow of that character. It should check that the other chosen flows are running and that a flow with a different ID is untouched. A second case should remove a chosen flow that is still waiting and check that the one behind it starts. A third should delete two flows of a target that are not adjacent and check that the flow between them remains. A plain start with an unchanged list belongs beside them, to show that the order and the abort mark are as before.

@@ -1,4 +1,6 @@
 // The summon commands (types 13 to 15) and the flow operation (type 16).
+
+#include <cstdint>
 
 #include "data/Command.h"
 #include "data/Flow.h"
@@ -44,14 +46,36 @@
 
 int FlowIdOf(const cFlowState& state) { return state.m_pFlow != nullptr ? state.m_pFlow->m_nFlowId : 0; }
 
-// One operation on flow state `flow` of `owner`, other than deletion.
-void OperateOnFlow(cCharaBase& owner, cFlowState& flow, int operation) {
+// Where the flow of key `flowKey` stands in the list of `owner` now; -1 when
+// it has gone.
+int FlowIndexOf(cCharaBase& owner, int32_t flowKey) {
+  for (int i = 0; i < static_cast<int>(owner.m_FlowStates.size()); ++i) {
+    if (owner.m_FlowStates[i].m_FlowKey == flowKey) return i;
+  }
+  return -1;
+}
+
+// The state of that flow, or null. It holds only until the list changes, which
+// starting a flow may do.
+cFlowState* FindFlow(cCharaBase& owner, int32_t flowKey) {
+  const int index = FlowIndexOf(owner, flowKey);
+  return index >= 0 ? &owner.m_FlowStates[index] : nullptr;
+}
+
+// One operation on the flow of key `flowKey` of `owner`, other than deletion;
+// nothing when the flow has gone.
+void OperateOnFlow(cCharaBase& owner, int32_t flowKey, int operation) {
+  cFlowState* found = FindFlow(owner, flowKey);
+  if (found == nullptr) return;
+  cFlowState& flow = *found;
   switch (operation) {
     case FLOW_OP_START:
       flow.Stop(owner);
       owner.RemoveAnime(flow.m_FlowKey);
       StartFlow(flow, owner);
-      flow.m_Abort = 1;
+      // A trigger-21 flow has run its commands by now, and they may have
+      // changed the list: `flow` may be another flow's state, or none.
+      if (cFlowState* started = FindFlow(owner, flowKey)) started->m_Abort = 1;
       break;
     case FLOW_OP_END:
       flow.Stop(owner);
@@ -77,23 +101,26 @@
   }
 }
 
-// Deletion of one of the character's own flows: asked for, served by the
-// flow pass after the step.
-void RequestOwnDeletion(cCharaBase& chara, cFlowState& flow) {
+// Deletion of the character's own flow of key `flowKey`: asked for, served by
+// the flow pass after the step.
+void RequestOwnDeletion(cCharaBase& chara, int32_t flowKey) {
+  cFlowState* flow = FindFlow(chara, flowKey);
+  if (flow == nullptr) return;
   chara.m_bDeletePending = 1;
-  flow.m_DeleteRequest = 1;
-  flow.m_Abort = 1;
+  flow->m_DeleteRequest = 1;
+  flow->m_Abort = 1;
 }
 
-// The indices of the flows of `owner` chosen by `choice`.
-cSafeVector<int> ChooseFlows(cCharaBase& owner, int choice, int flowId, const cFlowState* running) {
-  cSafeVector<int> chosen;
+// The keys of the flows of `owner` chosen by `choice`, in list order. Keys
+// rather than indices: an operation on one chosen flow may move the others.
+cSafeVector<int32_t> ChooseFlows(cCharaBase& owner, int choice, int flowId, const cFlowState* running) {
+  cSafeVector<int32_t> chosen;
   for (int i = 0; i < static_cast<int>(owner.m_FlowStates.size()); ++i) {
     const cFlowState& state = owner.m_FlowStates[i];
     const bool isRunning = &state == running;
     if ((choice == FLOW_CHOICE_THIS && isRunning) || (choice == FLOW_CHOICE_ALL_OTHERS && !isRunning) ||
         (choice == FLOW_CHOICE_BY_ID && flowId != 0 && FlowIdOf(state) == flowId)) {
-      chosen.push_back(i);
+      chosen.push_back(state.m_FlowKey);
     }
   }
   return chosen;
@@ -128,17 +155,22 @@
   }
   cCharaBase* owner = choice == FLOW_CHOICE_BY_ID ? object : &chara;
   const cFlowState* running = g_GameScene != nullptr ? g_GameScene->m_pCurFlowState : nullptr;
-  const cSafeVector<int> chosen = ChooseFlows(*owner, choice, flowId, running);
+  const cSafeVector<int32_t> chosen = ChooseFlows(*owner, choice, flowId, running);
 
   if (operation == FLOW_OP_DELETE) {
     if (owner == &chara) {
-      for (int index : chosen) RequestOwnDeletion(chara, owner->m_FlowStates[index]);
+      for (int32_t flowKey : chosen) RequestOwnDeletion(chara, flowKey);
     } else {
-      // From the last to the first: each removal closes the list up.
-      for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) RequestFlowRemoval(*owner, *it);
+      // From the last to the first, each at its place in the list as the
+      // removals before it left it.
+      for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        const int index = FlowIndexOf(*owner, *it);
+        if (index >= 0) RequestFlowRemoval(*owner, index);
+      }
     }
     return 0;
   }
-  for (int index : chosen) OperateOnFlow(*owner, owner->m_FlowStates[index], operation);
+  // Each flow is looked up at its turn: a start may have changed the list.
+  for (int32_t flowKey : chosen) OperateOnFlow(*owner, flowKey, operation);
   return 0;
 }
